The left overflow pages test only exercises a repair whose journal is damaged. It never shows what the same killed rewrite gives when its journal is sound, so a note that differs afterwards cannot be pinned on the damage. For every case, also check the killed files with the journal as the kill left it. The repair must answer that a write is unfinished and leave the data file and its journal byte for byte as they were. SQLite's own rollback must then bring back every committed note. The existing checks on the damaged journal stay.

The test reads the journal of a killed rewrite, makes sure with the check on 28 bytes that the write was caught, and then goes on towards the damaged repair. The first rows it compares are read after `repairDataFile` has answered `Incomplete`. At no point does it ask what the killed files are worth before the damage. The comment at the top says that the journal is damaged in a part holding only overflow pages, and the whole test rests on that damage being the one thing that keeps the rollback from restoring the notes.

That premise deserves a check of its own. If the copy taken at the sync were inconsistent, for instance a data file already holding pages that its journal does not cover, some notes would differ from the committed ones whatever the test did to the journal. The comparison after the repair would still find changed notes, and the cause would be the wrong one. A control with the sound journal separates the two causes, because SQLite must be able to undo an interrupted write completely from such a journal.

The repair has its own rule for this situation. Its header says that nothing changes when a sound journal of an unfinished write lies beside the file, and that `Locked` is the answer when a write on the file is unfinished. I therefore expect `RepairOutcome::Locked`, and I compare the bytes of both the data file and the journal before and after the call. The code alone would not be enough, since a repair that answered `Locked` after touching either file would pass unnoticed.

The order of the two steps matters. The repair has to run first, while the journal is still there, because SQLite's rollback writes to the data file and normally deletes the journal. Once the repair has left everything alone, I open the same file with `SQLITE_OPEN_READWRITE` and read the table. Reading makes SQLite find the hot journal and play it back. A connection opened with `SQLITE_OPEN_READONLY` cannot do that rollback, so the flags have to be a parameter of whatever reads the rows.

The control works on a copy of the killed folder, not on the folder itself. Rolling back in place would consume the journal that the rest of the case is about to damage, and there would be nothing left to test. `fs::copy` on the folder takes the data file and the journal under their own names, which SQLite needs in order to pair them. The structure description is written into the copy as well, so the later `writeStructureFile` call for the damaged repair stays where it is.

Another way would be a separate test with its own killed write. That would repeat the setup of the rewrite or force it into a shared function, and the control would then judge a different kill from the one that gets damaged. Running it inside each case, between the check on the journal's size and the choice of the part, means that both halves judge the same files. The cost is one more folder and one more repair call per case, which I accept.

The committed rows are now needed earlier, so they are read right after the journal is loaded and serve both comparisons. The present lines open, read and close a database twice in a row with the same three steps, and the control would add a third copy. A small `rowsOfFile` that takes a path and the open flags replaces them. The read after the damaged repair keeps its file and its read-only flag, so what the later checks receive does not change.

The committed rows also deserve a guard. `rowsOf` answers an empty map when the table cannot be read, and a loop over an empty map checks nothing. I require that `before.byId` holds exactly `c.records` entries before the control starts. In the control itself I require `after.read` and equal row counts, and then I compare row by row so that a failure tells which note is wrong.

Suppose note 7 comes back from the sound journal with a row that differs from its committed one. The present lines never look at that state, so they say nothing about it. With the control, `after.byId.at(7) == row` is false and the case reports that note 7 was not brought back. Suppose instead that the repair answers `Repaired` on the sound journal and rewrites the file. Today that goes unseen here, whereas the control fails on the code and on the changed bytes.

A failure inside the control should not be confused with one from the damaged half. The byte comparisons use `EXPECT_TRUE` with a short message, because `EXPECT_EQ` on whole files would print their contents. The call sits in `ASSERT_NO_FATAL_FAILURE`, so a structure description that cannot be written ends the test there. The comment at the top gains a sentence for the sound journal, since the test now covers both states.

@@ -1,7 +1,9 @@
 // A rewrite of long notes killed in the middle, its journal damaged in a part
 // that holds only overflow pages: the rollback brings the notes' leaves back
 // and leaves those pages as the write made them. The repair names every
-// record whose note runs over them.
+// record whose note runs over them. With the same journal sound, the repair
+// changes nothing and SQLite's rollback brings every note back: what differs
+// after the damage comes of the damage.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -161,6 +163,41 @@
     parts.emplace_back(at, std::move(pages));
   }
   return parts;
+}
+
+// The notes a data file holds, opened with `flags`: only a connection that
+// may write rolls back a journal beside the file.
+testing::TableRows rowsOfFile(const fs::path& file, int flags) {
+  sqlite3* db = nullptr;
+  sqlite3_open_v2(file.c_str(), &db, flags, nullptr);
+  testing::TableRows rows = testing::rowsOf(db, consultations().storageName);
+  sqlite3_close(db);
+  return rows;
+}
+
+// The killed files with their journal as the kill left it: the repair leaves
+// them alone, and SQLite's rollback brings back every row of `before`. Judged
+// on a copy, for the rollback uses the journal up.
+void expectSoundJournalUndoesTheWrite(const testing::TableRows& before) {
+  const fs::path sound = testing::freshFolder("notas-sano");
+  fs::create_directories(sound);
+  fs::copy(killedFolder(), sound);
+  const fs::path file = sound / notesFile().fileName;
+  const fs::path journal = sound / (notesFile().fileName + "-journal");
+  const fs::path structure = sound / "Varneta.tpe";
+  ASSERT_EQ(writeStructureFile(notesFile(), {&consultations()}, structure), 0);
+  const std::string fileBytes = bytesOf(file), journalBytes = bytesOf(journal);
+  const RepairOutcome outcome = repairDataFile({file, structure});
+  EXPECT_EQ(outcome.code, RepairOutcome::Locked) << outcome.text;
+  EXPECT_TRUE(bytesOf(file) == fileBytes) << "the repair changed the file";
+  EXPECT_TRUE(bytesOf(journal) == journalBytes) << "the repair changed the journal";
+  const testing::TableRows after = rowsOfFile(file, SQLITE_OPEN_READWRITE);
+  EXPECT_TRUE(after.read);
+  EXPECT_EQ(after.byId.size(), before.byId.size());
+  for (const auto& [id, row] : before.byId) {
+    EXPECT_TRUE(after.byId.count(id) && after.byId.at(id) == row)
+        << "note " << id << " not brought back by a sound journal";
+  }
 }
 
 TEST(LeftOverflowPages, EveryRecordWhoseNoteRunsOverAPageTheRollbackLeftIsNamed) {
@@ -203,6 +240,9 @@
     const fs::path journal = killedFolder() / (notesFile().fileName + "-journal");
     std::string bytes = bytesOf(journal);
     ASSERT_GT(bytes.size(), 28u) << "the write was not caught";
+    const testing::TableRows before = rowsOfFile(committed, SQLITE_OPEN_READONLY);
+    ASSERT_EQ(before.byId.size(), static_cast<std::size_t>(c.records));
+    ASSERT_NO_FATAL_FAILURE(expectSoundJournalUndoesTheWrite(before));
     const Layout layout = layoutOf(committed);
     std::vector<std::pair<std::size_t, std::vector<std::uint32_t>>> parts;
     for (auto& part : journalParts(bytes)) {
@@ -230,14 +270,8 @@
     const RepairOutcome outcome =
         repairDataFile({killedFolder() / notesFile().fileName, structure});
     EXPECT_EQ(outcome.code, RepairOutcome::Incomplete) << outcome.text;
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(committed.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-    const testing::TableRows before = testing::rowsOf(db, consultations().storageName);
-    sqlite3_close(db);
-    sqlite3_open_v2((killedFolder() / notesFile().fileName).c_str(), &db, SQLITE_OPEN_READONLY,
-                    nullptr);
-    const testing::TableRows after = testing::rowsOf(db, consultations().storageName);
-    sqlite3_close(db);
+    const testing::TableRows after =
+        rowsOfFile(killedFolder() / notesFile().fileName, SQLITE_OPEN_READONLY);
     const auto named = [](const std::vector<RepairOutcome::Row>& rows, std::int64_t id) {
       return std::count(rows.begin(), rows.end(), RepairOutcome::Row{"CONSULTA", id}) > 0;
     };
